draw_count_bench always measures the same three pickup counts: 45, 300 and 1,000. To see the draw calls and state changes at any other count, such as the point between 45 and 300 where they start to climb, someone has to change the source and rebuild. Let the counts be given on the command line after the frame count, and measure them in the order given. A count that is not a whole number from 1 to 1000 should stop the run with a clear message before any measuring starts. Without counts, the benchmark should measure the same three fields as today.

The benchmark exists to show how draws, triangles and state changes grow with the number of pickups, but the loop in main runs over a literal list, {45, 300, 1000}. The only argument that main reads is argv[1], the number of frames. Three points are enough to show that a figure grows, but not where it starts to grow or whether it does so in steps. Answering that means choosing other counts, and at present that requires a rebuild.

Extra arguments are also misleading today. With `draw_count_bench 90 500`, frames becomes 90, the 500 is never looked at, and the run goes on to measure 45, 300 and 1,000. With the change, the same command measures a single field of 500 pickups. `draw_count_bench 90 150 45` measures 150 first and then 45, because I keep the order in which the counts are given instead of sorting them.

I make the counts positional and put them after the frame count, because the program already takes its one setting by position. A named option would need a small option parser and a second convention for a tool with two inputs. The cost is that anyone who wants their own counts has to state the frames too, and the description at the top of the source has to say so. That seems acceptable, since 90 is short to type and is documented as the default.

The accepted range comes from the field itself. FillWithPickupGrid places pickup n at grid index n * 1000 / count on a grid of 40 x 25 points, so 1,000 pickups use every point once. With 2,000 the index would be n / 2, which puts two pickups at each point. The figures would then describe a stacked field and not a denser one, so they would not be comparable with the smaller counts. I therefore refuse anything above 1000. I also refuse zero: an empty field has no pickups to measure, and a zero is more likely to be a typing mistake than a request.

The count arguments deserve stricter reading than the frame count gets. The frame count goes through std::atoi and std::max, so a word there quietly becomes 2 frames. If the counts were read the same way, `300x` would pass as 300 and `abc` would become 0. std::from_chars reports both where it stopped and whether it failed, so I can require that the whole argument was used. An argument such as `300x` then fails because the `x` is left over, and a number too large for an int fails through the error code. A leading plus sign is refused as well, which is fine for a developer tool.

I leave the reading of the frame count exactly as it is. Making it strict would be a separate decision, and it would change what existing commands do. For `draw_count_bench` and `draw_count_bench 90`, no argument follows the frame count, so the list falls back to 45, 300 and 1000 and the loop visits the same values in the same order as now. The one difference an existing command could meet is a stray argument after the frames, which used to be ignored. It is now either measured or refused.

The check has to come early. The main function loads the content, registers the art and creates a headless context before it reaches the loop, and that work is wasted if the third count turns out to be misspelt. I read every count right after the frame count, so a bad one ends the program before the first field is built. The message names the offending argument and the accepted range, a usage line follows it on stderr, and the exit status is 1. This needs the error string earlier than it is declared today, so its declaration moves up and the later context set-up uses the same variable. The string is still empty at that point, because only a refused count writes to it.

Inside the loop nothing else has to change. The random generator is seeded with 1 for each count, and Field already takes the count as a parameter, so an arbitrary value goes through the same path as the fixed ones. The results for one count probably do not depend on which counts ran before it, although caches that outlive a field still have to be checked before I rely on that.

A check of this should pin down the boundaries and the fallback. The values 1 and 1000 are accepted, while 0, 1001, -5, `300x` and an empty argument are refused with status 1. A run with no counts should print the headings for 45, 300 and 1000 pickups in that order. It is also worth running `90 300` beside a plain run and comparing the two sets of figures for 300, which would settle the question about the order of the counts.

@@ -1,12 +1,18 @@
 // Draw calls, triangles and GL state changes per frame of the first level's
-// first phase as its pickup count grows (45, 300, 1,000 on the same widened
-// field), drawn offscreen at 540 x 960 as the game draws it. Counts, not
-// times: the figures do not depend on the machine's load.
+// first phase as its pickup count grows (45, 300, 1,000 or the counts asked
+// for, on the same widened field), drawn offscreen at 540 x 960 as the game
+// draws it. Counts, not times: the figures do not depend on the machine's load.
 //
-// Run: build/bench/draw_count_bench [frames]   (default 90 frames settle each field before it is counted)
+// Run: build/bench/draw_count_bench [frames [pickups...]]
+//   frames    how many settle each field before it is counted (default 90, at least 2)
+//   pickups   the pickup counts to measure, in this order, each from 1 to 1000 (default 45 300 1000)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/pickup_grid.h"
@@ -26,6 +32,36 @@
 
 namespace {
 
+// The points of FillWithPickupGrid's grid: more pickups than this would lie on top of each other.
+constexpr int kMaxPickups = 1000;
+
+// Reads the whole of `text` as a pickup count; false when it is not a whole number from 1 to kMaxPickups.
+bool ParsePickupCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < 1 || value > kMaxPickups) return false;
+  count = value;
+  return true;
+}
+
+// The pickup counts given after the frames, in their order, or the usual three when there are none; false with
+// a message when one of them is no pickup count.
+bool ReadPickupCounts(int argc, char** argv, std::vector<int>& counts, std::string& error) {
+  counts.clear();
+  for (int i = 2; i < argc; ++i) {
+    int count = 0;
+    if (!ParsePickupCount(argv[i], count)) {
+      error = "bad pickup count '" + std::string(argv[i]) + "': expected a whole number from 1 to " +
+              std::to_string(kMaxPickups);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {45, 300, 1000};
+  return true;
+}
+
 // The first level on a 60 x 90 field, `count` pickups spread evenly over first_phase_bench's 40 x 25 grid.
 game::LevelDefinition Field(const game::GameData& data, int count) {
   game::LevelDefinition level = data.content->levels.front();
@@ -44,13 +80,18 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 90;
+  std::vector<int> counts;
+  std::string error;
+  if (!ReadPickupCounts(argc, argv, counts, error)) {
+    std::fprintf(stderr, "draw_count_bench: %s\nusage: draw_count_bench [frames [pickups...]]\n", error.c_str());
+    return 1;
+  }
   constexpr int kWidth = 540, kHeight = 960;
   engine::log::SetEcho(false);
   engine::prefs::Install(engine::PreferenceStore::InMemory());
   engine::application::SetScreenSize(kWidth, kHeight);
   auto data = game::LoadGameData(HOPSHOT_CONTENT_DIR);
   game::RegisterArt(*data->content);
-  std::string error;
   auto context = engine::CreateHeadlessContext(kWidth, kHeight, error);
   engine::Renderer renderer;
   engine::UiRenderer ui;
@@ -59,7 +100,7 @@
     return 1;
   }
   std::printf("draw_count_bench: first level, widened field, at %dx%d, after %d frames\n", kWidth, kHeight, frames);
-  for (int count : {45, 300, 1000}) {
+  for (int count : counts) {
     engine::random::Seed(1);
     const game::LevelDefinition level = Field(*data, count);
     std::vector<engine::SceneDefinition> list = game::MakeBuildList(*data);
